The service tests check a description's control and event URLs only when both are relative or both absolute, so a mistake in handling one of each would go unnoticed. The URI normalisation test looks at the stored URI but not at the URLs built from it. Reading a description's text on its own, and making already absolute URLs absolute again, are not tested at all. Please cover these cases: mixed URLs, the URLs resulting from each URI spelling, what `ParseDeviceDescription` returns and stores, and a repeated `MakeAbsoluteURLs`. Existing checks must stay as strict as they are.

The tests treat the control URL and the event URL as a pair that always has the same form. In the row "absolute URLs stay" both begin with a slash, and in the row "service type in other letter case" both are relative. The rule in `MakeAbsoluteURLs`, however, applies to each URL separately: a relative one goes under the description URI, and one beginning with a slash stays as it is. No test has one URL of each form.

That gap matters because one plausible mistake fits it exactly. Suppose the code looked at the control URL only and treated the event URL the same way. With both URLs relative the result would be right, and with both absolute it would be right too. Only a service with one of each would show the error, and the device would then register an event URL that differs from the one its description announces.

I therefore want two rows next to "absolute URLs stay". In one only the event URL is absolute, and in the other only the control URL is. Both are needed, because a decision taken from the event URL alone is the same mistake the other way round, and a single row would leave it to chance which URL ends up wrong.

Take the description with "control" and "/ft/event", read under "ftd". The expected values are "/ftd/control" and "/ft/event". Code that judged by the control URL alone would also put the event URL under "ftd", and the comparison of the event URL would fail. Code that judged by the event URL alone would leave "control" relative, and the comparison of the control URL would fail. In the present rows either version would pass.

The second weak spot is `NormalisesTheDescriptionUri`. It goes through several spellings of the URI and compares only `description_uri()`. The stored form is an intermediate value, though. What control points use are the URLs built from it, and the test initialises the service with the relative URLs "c" and "e" but never looks at what becomes of them.

For the URI "a/b" the present test checks that "a/b/" is stored and stops there. With the new column it also expects "/a/b/c" and "/a/b/e". For the URI "/" the stored form is "/" and the URLs must be "/c" and "/e", with no doubled slash. Nothing is initialised more often than before, since the two URLs are already in the folder's description.

This needs a third value per spelling, and a pair has no room for it. I prefer a small local struct with `given`, `stored` and `prefix` to a nested pair or a tuple, because the loop then reads by name. The third value is the prefix and not two complete URLs, since "c" and "e" are the same in every iteration. I write the prefix out instead of computing it from the stored form, because a computed value would repeat the logic that the test is meant to check.

The third gap is `ParseDeviceDescription`, which takes the text of a description directly. Its contract in the header is narrower than that of `Initialize`: it returns true when the text is XML with a root element that holds children, and then stores the type and URLs of the FileTransport service, or empty strings when there is no such service. Making the URLs absolute is a separate member, so the values stored by the parser should be exactly those in the text.

The case with the most to say is a description that holds only the other service. `Initialize` refuses such a description, but the text parser must accept it and leave all three strings empty. I place it after rows that store something and use one service for all rows, so that values left from an earlier text would show up. The order of the rows is therefore part of the test, and a comment should say so.

For a text that is refused I check only the return value. The header says what is stored when the parser returns true and is silent about the other case, so comparing the getters there would fix behaviour that nobody has promised. The refused texts are a root without children and an empty text, and both follow directly from the stated condition.

The last case is calling `MakeAbsoluteURLs` on URLs that are already absolute. After `Initialize` under "ftd" with "control" and "/ft/event", the service holds "/ftd/control" and "/ft/event". Both begin with a slash, so another call must leave them alone. If the URI were added without looking at that slash, "ftd" would appear twice in the control URL. I use the mixed description here as well, so that one URL was made absolute by the service and the other was absolute from the start.

All of these tests compare the same three getters, so I move the three comparisons into one helper, `ExpectService`. It takes a `Service`, which already holds a type, a control URL and an event URL, and so no new record is needed for the expected values. The helper uses `EXPECT_EQ` three times, just as the existing loop does, so every mismatch is still reported. The only loss is that the reported line is now inside the helper, but the `SCOPED_TRACE` in each loop still names the row.

I considered extending `Row` with the parser's expected result so that one table served both readers. That would touch every row and mix two contracts: a description can be refused by `Initialize` and still be accepted by the parser, and `Row` holds absolute URLs while the parser stores them as written. A short table inside the new test keeps the two apart and shows the difference more clearly.

The description at the top has to mention that each URL is made absolute on its own and that the text is read without that step, and the comment on the rows should say that one URL does not decide for the other. Production code does not change. The expected values rest on the documented contracts of `ParseDeviceDescription` and `MakeAbsoluteURLs`, so a failure in one of the new tests would point to a difference between the header and the implementation.

@@ -1,6 +1,7 @@
 // What the service object reads from the device description: the type and
 // the two URLs of the FileTransport service, all from the one service
-// element, made absolute under the description URI; and that initialising
+// element, each made absolute on its own under the description URI; that the
+// text of a description is read without that step; and that initialising
 // takes one streaming reference however often it runs, and terminating drops
 // only the one it took.
 #include <fstream>
@@ -58,6 +59,14 @@
 const Service kOther = {"urn:schemas-upnp-org:service:ConnectionManager:1", "cm/control",
                         "cm/event"};
 
+// Compares the three values the service keeps with the expected ones; an empty string means that
+// nothing is stored. Each is compared on its own, so one wrong value does not hide another.
+void ExpectService(const Service& expected, const ftd::FTDServiceImpl& service) {
+  EXPECT_EQ(expected.type, service.service_type());
+  EXPECT_EQ(expected.control, service.control_url());
+  EXPECT_EQ(expected.event, service.event_url());
+}
+
 // One description with the URI it is read under. A result of 0 is success; for any other result
 // the three expected strings are left empty and are not compared.
 struct Row {
@@ -71,7 +80,7 @@
 // Built on the first call and kept until exit, so the returned reference stays valid. A relative
 // URL goes under the URI: "ftd" with "control" gives /ftd/control, while an empty URI gives
 // /control without a doubled slash. A URL that already starts with a slash, such as /ft/control,
-// ignores the URI.
+// ignores the URI, whatever form the other URL of the same service has.
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
       {"relative URLs under the URI", Description({{kFileTransport, "control", "event"}}), "ftd", 0,
@@ -82,6 +91,11 @@
        "/control", "/event"},
       {"absolute URLs stay", Description({{kFileTransport, "/ft/control", "/ft/event"}}), "ftd", 0,
        kFileTransport, "/ft/control", "/ft/event"},
+      // Neither URL decides for the other.
+      {"only the event URL absolute", Description({{kFileTransport, "control", "/ft/event"}}),
+       "ftd", 0, kFileTransport, "/ftd/control", "/ft/event"},
+      {"only the control URL absolute", Description({{kFileTransport, "/ft/control", "event"}}),
+       "ftd", 0, kFileTransport, "/ft/control", "/ftd/event"},
       {"service type in other letter case",
        Description({{"urn:orlavin-com:service:FILETRANSPORT:1", "c", "e"}}), "ftd", 0,
        "urn:orlavin-com:service:FILETRANSPORT:1", "/ftd/c", "/ftd/e"},
@@ -133,9 +147,7 @@
     ASSERT_EQ(row.result, service->Initialize(Folder(row.description), row.uri));
     // What the getters return after a failed Initialize is not pinned down here.
     if (row.result != 0) continue;
-    EXPECT_EQ(row.type, service->service_type());
-    EXPECT_EQ(row.control, service->control_url());
-    EXPECT_EQ(row.event, service->event_url());
+    ExpectService({row.type, row.control, row.event}, *service);
     // The service type routes actions and subscriptions.
     EXPECT_EQ(row.type, ftd::FTDServiceImpl::file_transport_handler().get_filetransport_service_type());
   }
@@ -146,15 +158,26 @@
 // lone "/".
 TEST_F(FTDServiceImplTest, NormalisesTheDescriptionUri) {
   const std::string folder = Folder(Description({{kFileTransport, "c", "e"}}));
-  const std::vector<std::pair<std::string, std::string>> uris = {
-      {"ftd", "ftd/"}, {"/ftd", "ftd/"}, {"ftd/", "ftd/"}, {"/ftd/", "ftd/"},
-      {"", "/"},       {"a/b", "a/b/"}, {"/", "/"},
-  };
-  for (const auto& uri : uris) {
-    SCOPED_TRACE(uri.first);
+  struct Uri {
+    std::string given;
+    std::string stored;
+    std::string prefix;  // what stands before the relative URLs "c" and "e" once absolute
+  };
+  const std::vector<Uri> uris = {
+      {"ftd", "ftd/", "/ftd/"},
+      {"/ftd", "ftd/", "/ftd/"},
+      {"ftd/", "ftd/", "/ftd/"},
+      {"/ftd/", "ftd/", "/ftd/"},
+      {"", "/", "/"},
+      {"a/b", "a/b/", "/a/b/"},
+      {"/", "/", "/"},
+  };
+  for (const Uri& uri : uris) {
+    SCOPED_TRACE(uri.given);
     ftd::FTDServiceImpl* service = ftd::FTDServiceImpl::GetInstance();
-    ASSERT_EQ(0, service->Initialize(folder, uri.first));
-    EXPECT_EQ(uri.second, service->description_uri());
+    ASSERT_EQ(0, service->Initialize(folder, uri.given));
+    EXPECT_EQ(uri.stored, service->description_uri());
+    ExpectService({kFileTransport, uri.prefix + "c", uri.prefix + "e"}, *service);
   }
 }
 
@@ -164,6 +187,47 @@
   // never created.
   EXPECT_EQ(ftd::FTD_INVALID_DESCRIPTION, service->Initialize("", "ftd"));
   EXPECT_EQ(ftd::FTD_INVALID_DESCRIPTION, service->Initialize(folder_.PathOf("none"), "ftd"));
+}
+
+// The text parser only says whether the text is XML with a root that has children, and it stores
+// the URLs as they are written. The rows share one service, so the row without a FileTransport
+// service, which comes after rows that store one, also shows that the earlier values are gone.
+TEST_F(FTDServiceImplTest, ReadsTheTextOfADescriptionAsItIsWritten) {
+  struct Text {
+    const char* name;
+    std::string description;
+    bool parses;
+    Service stored;  // compared only when the text parses
+  };
+  const std::vector<Text> texts = {
+      {"relative URLs", Description({{kFileTransport, "control", "event"}}), true,
+       {kFileTransport, "control", "event"}},
+      {"absolute URLs", Description({{kFileTransport, "/ft/control", "/ft/event"}}), true,
+       {kFileTransport, "/ft/control", "/ft/event"}},
+      {"second service before", Description({kOther, {kFileTransport, "c", "/e"}}), true,
+       {kFileTransport, "c", "/e"}},
+      // Initialize refuses this one, but the text itself is sound.
+      {"no FileTransport", Description({kOther}), true, {"", "", ""}},
+      {"root without children", "<root></root>", false, {"", "", ""}},
+      {"empty text", "", false, {"", "", ""}},
+  };
+  ftd::FTDServiceImpl* service = ftd::FTDServiceImpl::GetInstance();
+  for (const Text& text : texts) {
+    SCOPED_TRACE(text.name);
+    ASSERT_EQ(text.parses, service->ParseDeviceDescription(text.description));
+    if (text.parses) ExpectService(text.stored, *service);
+  }
+}
+
+// After Initialize both URLs begin with a slash, so making them absolute again changes neither.
+TEST_F(FTDServiceImplTest, AbsoluteUrlsAreNotPutUnderTheUriAgain) {
+  const std::string folder = Folder(Description({{kFileTransport, "control", "/ft/event"}}));
+  const Service expected = {kFileTransport, "/ftd/control", "/ft/event"};
+  ftd::FTDServiceImpl* service = ftd::FTDServiceImpl::GetInstance();
+  ASSERT_EQ(0, service->Initialize(folder, "ftd"));
+  ExpectService(expected, *service);
+  service->MakeAbsoluteURLs();
+  ExpectService(expected, *service);
 }
 
 // The streaming engine logs the references left each time one is dropped.
